Four tests in the queries end-to-end suite request the full task list, and each one spells out the same request and then digs the tasks out of the answer. The paths that read a task's details in a given language are also put together by hand in several places. The parallel-clients test collects its reference answers with a repeated raw call that uses the result without checking that an answer came.

Please remove this repetition so that the requests are described once. A missing reference answer should show up as an ordinary test failure naming the path. Every existing check must stay in force.

The fixture's `get` does three things in one go: it sends the request with `token_`, checks that an answer came with the wanted status, and parses the body as JSON. That suits tests that look at fields. It does not suit a test that wants the exact bytes of the body, because the text is gone once `get` returns. Everything that is awkward in the parallel test follows from this.

`ParallelClientsGetTheSameAnswers` needs raw bodies as its reference, so it goes around `get` and calls `client_->Get(paths.back().c_str(), auth(token_))->body` directly. It does so twice, once inside the language loop and once for the alarm count. Neither call looks at the result before using `->`. If the gateway gives no answer, the result is empty and the dereference probably ends the whole test program instead of failing one test. The status of the reference answer is not checked at that point either.

The second repetition is the task list. `/kestrel_task?start=0&limit=1000` is written out in four tests, and each of them then works with `list["data"]` and never with the rest of the answer. The one place that uses the whole answer is the `isArray` check, which prints `list` when it fails. If the limit or the path ever changes, four places have to change in the same way, and a forgotten one would quietly read a different set of tasks.

The smallest cure for the raw call is to split `get` in two. A new `getBody` keeps the request, the no-answer failure and the status check, and returns the text. `get` becomes `parseJson(getBody(path, status))`, with the same signature and the same default of 200, so the tests that call it need no change. I prefer this to adding a check beside each raw call, because that would be a third copy of logic the fixture already has.

For the list I add `demoTasks`, which reads it, expects `data` to be an array and returns that array. The `isArray` check moves in there together with its `<< list` output, so a refused request still prints the error envelope. It also now covers the three tests that did not have it. The size checks stay in the tests, since the tests ask for different minimums: 20 in two of them and 4 in the parallel one. They also have to remain `ASSERT_GE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

That move turns the array check from fatal into non-fatal, so I have to be sure nothing is lost. Suppose the list answers `{"data": null, "error": {...}}`. Today `TaskListBlanksDetailsAndMatchesTheCount` stops at the `isArray` assertion. Afterwards `demoTasks` records the failure and returns null, whose `size()` is 0, and `ASSERT_GE(tasks.size(), 20u)` stops the test on the next line. In `TaskDetailInBothLanguages` the loop finds nothing, `failed` stays empty and the existing `ASSERT_FALSE` ends the test.

The path with a language gets its own small function, `detailPath`, which takes the task's id and the language. For an id of `1001` and `zh` it gives `/kestrel_task/1001?LANGUAGE=zh`, which is exactly what the concatenations give now. It serves the English and Chinese reads in the detail test and the path list in the parallel test. The last test reads details without any `LANGUAGE`, so I leave its concatenation alone. An optional language argument for the two reads without `LANGUAGE` would make the helper harder to read than the lines it replaces.

In the parallel test I can then separate the two concerns. First the paths are collected: two languages for each of four tasks, followed by the alarm count, which makes nine in the same order as now. Then one loop fills `expected` through `getBody`. The two vectors keep matching indexes, because `expected` gets exactly one entry per path even when a request fails. The requests still go out one at a time, before the clients are set up.

With a lost connection on the first reference request, the present lines dereference an empty result. The new lines record a failure that starts with the path and says `no answer`, put an empty string into `expected` and carry on. One side effect concerns `get`: when no answer comes, it now parses an empty string, so `parseJson` adds a second failure, `not JSON: `, after the first. The returned value is still null. I accept the extra message, because hiding it for empty bodies would also hide a gateway that really answers with nothing.

No new test is needed, since the existing ones exercise all three helpers on every run. What has to hold is that the requests and expected values remain the same and that the reference answers now also have to carry status 200. The missing answer itself is hard to provoke here without stopping the gateway mid-test, and that would not belong in a suite about queries.

@@ -19,14 +19,32 @@
     token_ = login();
   }
 
-  Json::Value get(const std::string& path, int status = 200) {
+  // The body answered to GET `path`, which must carry `status` ("" and a
+  // test failure when no answer comes).
+  std::string getBody(const std::string& path, int status = 200) {
     auto res = client_->Get(path.c_str(), auth(token_));
     if (!res) {
       ADD_FAILURE() << path << ": no answer";
-      return Json::Value();
+      return "";
     }
     EXPECT_EQ(res->status, status) << path << ": " << res->body;
-    return parseJson(res->body);
+    return res->body;
+  }
+
+  Json::Value get(const std::string& path, int status = 200) {
+    return parseJson(getBody(path, status));
+  }
+
+  // The tasks of the demo data, as the task list answers them.
+  Json::Value demoTasks() {
+    const Json::Value list = get("/kestrel_task?start=0&limit=1000");
+    EXPECT_TRUE(list["data"].isArray()) << list;
+    return list["data"];
+  }
+
+  // The path that reads the details of the task `id` in `language`.
+  static std::string detailPath(const std::string& id, const std::string& language) {
+    return "/kestrel_task/" + id + "?LANGUAGE=" + language;
   }
 
   std::string token_;
@@ -70,15 +88,14 @@
 }
 
 TEST_F(QueriesE2E, TaskListBlanksDetailsAndMatchesTheCount) {
-  const Json::Value list = get("/kestrel_task?start=0&limit=1000");
-  ASSERT_TRUE(list["data"].isArray()) << list;
-  ASSERT_GE(list["data"].size(), 20u);
-  for (const Json::Value& task : list["data"]) {
+  const Json::Value tasks = demoTasks();
+  ASSERT_GE(tasks.size(), 20u);
+  for (const Json::Value& task : tasks) {
     EXPECT_TRUE(task["taskId"].isString());
     EXPECT_EQ(task["detail"].asString(), "") << task;  // details only through the detail read
   }
   const Json::Value count = get("/kestrel_task/count");
-  EXPECT_EQ(count["data"]["count"].asUInt(), list["data"].size());
+  EXPECT_EQ(count["data"]["count"].asUInt(), tasks.size());
   EXPECT_EQ(get("/kestrel_task/COUNT")["data"]["count"], count["data"]["count"]);
   const Json::Value page = get("/kestrel_task?start=0&limit=3");
   EXPECT_EQ(page["data"].size(), 3u);
@@ -87,9 +104,9 @@
 TEST_F(QueriesE2E, TaskDetailInBothLanguages) {
   // A failed task: one whose error information carries a code other than
   // "0" (the backend's code of a task without error).
-  const Json::Value list = get("/kestrel_task?start=0&limit=1000");
+  const Json::Value tasks = demoTasks();
   std::string failed;
-  for (const Json::Value& task : list["data"]) {
+  for (const Json::Value& task : tasks) {
     if (task["errorInfo"].isObject() && task["errorInfo"].isMember("code") &&
         task["errorInfo"]["code"].asString() != "0") {
       failed = task["taskId"].asString();
@@ -98,8 +115,8 @@
   }
   ASSERT_FALSE(failed.empty()) << "the demo data holds failed tasks";
 
-  const Json::Value en = get("/kestrel_task/" + failed + "?LANGUAGE=en")["data"];
-  const Json::Value zh = get("/kestrel_task/" + failed + "?LANGUAGE=zh")["data"];
+  const Json::Value en = get(detailPath(failed, "en"))["data"];
+  const Json::Value zh = get(detailPath(failed, "zh"))["data"];
   EXPECT_EQ(en["taskId"].asString(), failed);
   // English dates are "%m/%d/%Y %H:%M:%S", Chinese ones "%Y-%m-%d %H:%M:%S".
   const std::string enDetail = en["detail"].asString();
@@ -153,20 +170,18 @@
 }
 
 TEST_F(QueriesE2E, ParallelClientsGetTheSameAnswers) {
-  // Reference answers, one request at a time.
-  const Json::Value list = get("/kestrel_task?start=0&limit=1000");
-  ASSERT_GE(list["data"].size(), 4u);
+  const Json::Value tasks = demoTasks();
+  ASSERT_GE(tasks.size(), 4u);
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
     for (const char* language : {"en", "zh"}) {
-      paths.push_back("/kestrel_task/" + list["data"][i]["taskId"].asString() +
-                      "?LANGUAGE=" + language);
-      expected.push_back(client_->Get(paths.back().c_str(), auth(token_))->body);
+      paths.push_back(detailPath(tasks[i]["taskId"].asString(), language));
     }
   }
   paths.push_back("/alarm/historyalarm/count");
-  expected.push_back(client_->Get(paths.back().c_str(), auth(token_))->body);
+  // Reference answers, one request at a time.
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(getBody(path));
 
   // Eight clients, each on its own keep-alive connection, all at once.
   std::atomic<int> wrong(0);
@@ -202,9 +217,9 @@
 // plug-in's error line marks real faults only: reading every task's details
 // writes it for none of them.
 TEST_F(QueriesE2E, NoTaskDetailOfTheDemoDataLogsAnErrorInformationFault) {
-  const Json::Value list = get("/kestrel_task?start=0&limit=1000");
-  ASSERT_GE(list["data"].size(), 20u);
-  for (const Json::Value& task : list["data"]) {
+  const Json::Value tasks = demoTasks();
+  ASSERT_GE(tasks.size(), 20u);
+  for (const Json::Value& task : tasks) {
     const Json::Value one = get("/kestrel_task/" + task["taskId"].asString())["data"];
     EXPECT_TRUE(one["errorInfo"].isMember("description")) << one;
   }
